The Analysis menu tests check Export mainly after a completed sweep whose file choice is accepted. The Stop test says its finished frequencies stay for Export, but never exports them. Also untested are an export after "Start Simulation", a cancelled file choice, a file that cannot be written, and an export after a cancelled accurate sweep. The two comparisons with the batch runner repeat the same steps and would miss an unexpected extra file. Please cover these cases and let the comparisons share one procedure, so that a user's results are not lost or misreported unnoticed. Existing checks must stay.

The gap is clearest in the Stop test. It holds the worker after the third frequency, presses Stop, checks that `lastResults()` has three entries, resizes the client area and checks the count again. Its name and its comment both say that the results stay for Export, yet `kExportResults` is never dispatched there. A fault between the kept entries and the written files would leave this test green.

The second weakness is duplication. `expectExportsEqualTheBatchRunners` and the accurate export test each prepare a sweep, copy its settings and image into the window, install a file chooser hook, export, run the batch runner and compare files by name. The accurate version differs in having no chart path and one more microphone file. Adding further export cases on top of that would mean a third and a fourth copy, so I share the steps first and then add the cases.

I split the shared part by responsibility. `takeBatchSweep` gives the window what the batch runner would use, `exportAs` makes the target folder and answers the chooser, and `expectWindowFilesEqualTheBatchRunners` runs the batch side and compares. One function doing everything would need flags for the dialog hook and the driver import, and it could not serve the cancelled or failing exports. These three pieces can.

For the chooser I prefer `answerChoosers` on the `RecordingBackend` that each `Desktop` already owns. The present tests replace the hook with a lambda and then call `setFileChooserHook({})`, which restores the real dialog while the backend is still alive. A later chooser in the same test would then open a real dialog. The backend's queue takes a path or nothing for Cancel, cancels a chooser that has no answer left, and records each request, so it fits the new cases without any hook to put back.

The driver import needs care with that queue. At present the hook returns `chosen` for whatever chooser appears, and the test changes `chosen` from the driver file to the CSV path between the two commands. With the queue I give the driver path just before `kImportDriverFile`, and `exportAs` gives the CSV path just before `kExportResults`. Each command should open a single chooser, so each answer goes to the command it is meant for.

The comparison loop also has a blind spot: it goes through a list of expected names and reads each from both folders. If the window also wrote a stray `mic9.frd` after a built-in sweep, the present loop would never look at it. Comparing the directory listing of both folders with the expected set catches it. For a built-in sweep the set is `out.csv`, `out.zma`, `out.png` and `mic0.frd` to `mic8.frd`, because `kChannelCount` is 9. For the accurate sweep with one extra microphone it is the CSV, the ZMA and `mic0.frd` to `mic9.frd`. The explicit check that no PNG exists stays, since it says plainly what is expected.

"Start Simulation" deserves the same comparison as the fast sweep. The helper has `kFastSweep` fixed inside it, so the classic command's export is not compared with the batch runner at all. Passing the command as a parameter lets one more test run the same sweep through `kStartSimulation`. Both commands should leave the same entries and chart, so the batch files are the right reference for both.

For the stopped sweep I need a check of the file contents that does not depend on the header format of each file type. I export the three kept entries from the window, then call `exportResults` on a copy cut to one entry, with the same header and chart. If a table has H lines that do not depend on the count, the window's file has H + 3 lines and the short one has H + 1. The difference must be 2 for the CSV, the ZMA and each FRD file. If only two of the three entries reached a file, the difference would be 1 and the test would fail.

Comparing the stopped export with a complete batch run would be the obvious alternative, but the batch runner has no matching stop after three frequencies, so the files would differ by design. Hard-coding a total line count would tie the test to comment lines that have nothing to do with Stop. The relative count avoids both. The PNG is left out of this particular check because lines mean nothing in it.

A cancelled export should be harmless. The test runs the tiny sweep, answers the chooser with `std::nullopt`, and expects one recorded request of kind `kSave`, no message box and bit-identical entries afterwards. It then exports again with a real path and checks the full set of files. The second export matters because it shows that the cancellation leaves the window ready for the user's next attempt.

For the failure case I want a file that cannot be written whatever rights the test process has. Removing write permission does not stop a privileged user, which is common in build containers. A directory that already has the file's name does stop it, and putting another directory inside also defeats a writer that clears an empty target first. I do this for each expected name in turn and require the returned text to contain that name. With `out.zma` blocked, for instance, the text must mention `out.zma`. The places are called `blocked0`, `blocked1` and so on, so the folder name cannot satisfy the search by accident.

The same failure must also reach the user. Dispatching Export with `out.csv` blocked should give exactly one message box that mentions `out.csv`. I infer that the window shows the text `exportResults` returns, since its contract is to name the file with its reason. A following export to a free folder must add no box and write the complete set, so a failure does not cost the user the results.

Two small checks complete the empty case. In `ExportWithoutResultsSaysSo` I also expect that no chooser was recorded, because asking for a name and then refusing would be poor behaviour. After a cancelled accurate sweep the test already sees empty results and no message box; dispatching Export there must now give one box with `kNothingToExportText`. That connects the dropped results to what the user is told.

The helpers can fail fatally, and a fatal failure inside a called function only returns from that function. The callers therefore wrap `takeBatchSweep` and the comparison in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation does not continue into a meaningless sweep. I also include `<filesystem>` directly, since the tests now iterate over directories, and `<algorithm>` for `std::count`. The program itself needs no change, because these cases should hold for it as it is.

@@ -1,7 +1,8 @@
 // The Analysis menu on Qt's offscreen platform: its commands reachable by mnemonic and
 // shortcut, the fast sweep against the batch runner's table and against the pictures of
 // "Start Simulation", the accurate sweep in the background, Export against the batch
-// runner's files, and the field view's zoom.
+// runner's files, after a Stop, cancelled and with a file that cannot be written, and the
+// field view's zoom.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -255,6 +258,70 @@
   EXPECT_LT(fast.timeLines(), steps / 10) << steps;
 }
 
+// Gives the window the settings and the drawing of the batch sweep `o`, as the batch runner
+// itself would run them.
+void takeBatchSweep(Desktop& d, const batch::BatchOptions& o) {
+  std::ostringstream err;
+  auto prepared = batch::prepareSweep(o, err);
+  ASSERT_TRUE(std::holds_alternative<batch::PreparedSweep>(prepared)) << err.str();
+  const batch::PreparedSweep& sweep = std::get<batch::PreparedSweep>(prepared);
+  d.settings = sweep.settings;
+  d.window.importedImage() = sweep.image;
+  d.window.importChooser().lastPath = o.enclosure;
+}
+
+// The Export command with `csvPath` chosen; the folder it lies in is made first.
+void exportAs(Desktop& d, const std::string& csvPath) {
+  std::filesystem::create_directories(std::filesystem::path(csvPath).parent_path());
+  d.backend.answerChoosers({csvPath});
+  d.window.dispatchCommand(kExportResults);
+}
+
+// The files of an export to "out.csv": the tables, one file per microphone, and the chart
+// of a built-in sweep.
+std::set<std::string> exportNames(int microphones, bool chart) {
+  std::set<std::string> names = {"out.csv", "out.zma"};
+  if (chart) names.insert("out.png");
+  for (int c = 0; c < microphones; ++c) names.insert("mic" + std::to_string(c) + ".frd");
+  return names;
+}
+
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::ptrdiff_t linesIn(const std::string& path) {
+  const std::string text = testing::readText(path);
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Runs the batch sweep `o` into the folder "batch" and holds the window's export in the
+// folder "window" to it: `names` and no other file in both, with the same bytes.
+void expectWindowFilesEqualTheBatchRunners(const testing::TempFolder& folder,
+                                           batch::BatchOptions o,
+                                           const std::set<std::string>& names) {
+  o.csvPath = folder.path("batch/out.csv");
+  if (!o.accurate) o.chartPath = folder.path("batch/out.png");
+  o.frdFolder = folder.path("batch");
+  o.zmaPath = folder.path("batch/out.zma");
+  std::filesystem::create_directories(folder.path("batch"));
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(batch::runBatch(o, out, err), 0) << err.str();
+  EXPECT_EQ(filesIn(folder.path("window")), names);
+  EXPECT_EQ(filesIn(folder.path("batch")), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto fromWindow = testing::readBytes(folder.path("window/" + name));
+    ASSERT_FALSE(fromWindow.empty());
+    EXPECT_EQ(fromWindow, testing::readBytes(folder.path("batch/" + name)));
+  }
+}
+
 TEST(AnalysisMenuTest, StopDuringAFastSweepKeepsTheFinishedFrequenciesForExport) {
   Desktop d;
   d.useSmallBox();
@@ -281,11 +348,28 @@
   // A resize erases the pictures, as after a classic Stop; the results stay for Export.
   d.window.clientAreaWidget().resize(990, 560);
   EXPECT_EQ(d.window.lastResults().entries.size(), 3u);
+
+  // The exported tables have a line for each of the three: two more than an export of the
+  // first frequency alone.
+  const testing::TempFolder folder;
+  exportAs(d, folder.path("window/out.csv"));
+  LastResults first = kept;
+  first.entries.resize(1);
+  std::filesystem::create_directories(folder.path("first"));
+  const std::optional<std::string> failed = exportResults(first, folder.path("first/out.csv"));
+  ASSERT_FALSE(failed.has_value()) << *failed;
+  for (const std::string& name : exportNames(kChannelCount, false)) {
+    SCOPED_TRACE(name);
+    const std::ptrdiff_t firstLines = linesIn(folder.path("first/" + name));
+    ASSERT_GT(firstLines, 0);
+    EXPECT_EQ(linesIn(folder.path("window/" + name)), firstLines + 2);
+  }
 }
 
 // The window's export and the batch runner's of the same run: the same bytes, with the
 // drawing and the driver file named by their file names only, or a typed driver by its values.
-void expectExportsEqualTheBatchRunners(bool driverFile) {
+// `sweep` is the window's command for the run.
+void expectExportsEqualTheBatchRunners(Command sweep, bool driverFile) {
   const testing::TempFolder folder;
   batch::BatchOptions o = testing::tinySweepOptions(folder);
   if (driverFile) {
@@ -294,43 +378,20 @@
     o.driverFile = folder.path("my.driver");
     ASSERT_TRUE(saveDriverFile(o.driverFile, driver));
   }
-  std::ostringstream err;
-  auto prepared = batch::prepareSweep(o, err);
-  ASSERT_TRUE(std::holds_alternative<batch::PreparedSweep>(prepared)) << err.str();
-
-  Desktop d;
-  d.settings = std::get<batch::PreparedSweep>(prepared).settings;
-  d.window.importedImage() = std::get<batch::PreparedSweep>(prepared).image;
-  d.window.importChooser().lastPath = o.enclosure;
-  std::string chosen = o.driverFile;
-  platform::setFileChooserHook([&](const platform::FileChooserRequest&, auto&) {
-    return std::optional<std::string>(chosen);
-  });
+  Desktop d;
+  ASSERT_NO_FATAL_FAILURE(takeBatchSweep(d, o));
   // The same file again, through "Import driver TS data from file": it names the driver.
-  if (driverFile) d.window.dispatchCommand(kImportDriverFile);
-  d.run(kFastSweep);
+  if (driverFile) {
+    d.backend.answerChoosers({o.driverFile});
+    d.window.dispatchCommand(kImportDriverFile);
+  }
+  d.run(sweep);
   ASSERT_TRUE(d.backend.messageBoxes().empty());
-  std::filesystem::create_directories(folder.path("window"));
-  chosen = folder.path("window/out.csv");
-  d.window.dispatchCommand(kExportResults);
-  platform::setFileChooserHook({});
+  exportAs(d, folder.path("window/out.csv"));
   ASSERT_TRUE(d.backend.messageBoxes().empty());
 
-  o.csvPath = folder.path("batch/out.csv");
-  o.chartPath = folder.path("batch/out.png");
-  o.frdFolder = folder.path("batch");
-  o.zmaPath = folder.path("batch/out.zma");
-  std::ostringstream out;
-  std::filesystem::create_directories(folder.path("batch"));
-  ASSERT_EQ(batch::runBatch(o, out, err), 0) << err.str();
-  std::vector<std::string> names = {"out.csv", "out.png", "out.zma"};
-  for (int c = 0; c < kChannelCount; ++c) names.push_back("mic" + std::to_string(c) + ".frd");
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const auto fromWindow = testing::readBytes(folder.path("window/" + name));
-    ASSERT_FALSE(fromWindow.empty());
-    EXPECT_EQ(fromWindow, testing::readBytes(folder.path("batch/" + name)));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectWindowFilesEqualTheBatchRunners(folder, o, exportNames(kChannelCount, true)));
   const std::string zma = testing::readText(folder.path("window/out.zma"));
   EXPECT_NE(zma.find("box.bmp"), std::string::npos);
   if (driverFile) {
@@ -342,11 +403,16 @@
 }
 
 TEST(AnalysisMenuTest, ExportWritesTheBatchRunnersFilesByteForByte) {
-  expectExportsEqualTheBatchRunners(false);
+  expectExportsEqualTheBatchRunners(kFastSweep, false);
+}
+
+// "Start Simulation" leaves its results for Export as the fast sweep does.
+TEST(AnalysisMenuTest, ExportAfterStartSimulationWritesTheSameFiles) {
+  expectExportsEqualTheBatchRunners(kStartSimulation, false);
 }
 
 TEST(AnalysisMenuTest, ExportNamesTheDriverFileAsTheBatchRunnerDoes) {
-  expectExportsEqualTheBatchRunners(true);
+  expectExportsEqualTheBatchRunners(kFastSweep, true);
 }
 
 // An accurate sweep exported from the window against `zozava-batch sweep --accurate` with
@@ -364,14 +430,9 @@
   o.toHz = "200";
   o.pointsPerOctave = 1;
   o.microphones = {"20,40"};
-  std::ostringstream err;
-  auto prepared = batch::prepareSweep(o, err);
-  ASSERT_TRUE(std::holds_alternative<batch::PreparedSweep>(prepared)) << err.str();
-
-  Desktop d;
-  d.settings = std::get<batch::PreparedSweep>(prepared).settings;
-  d.window.importedImage() = std::get<batch::PreparedSweep>(prepared).image;
-  d.window.importChooser().lastPath = o.enclosure;
+
+  Desktop d;
+  ASSERT_NO_FATAL_FAILURE(takeBatchSweep(d, o));
   d.window.setAccurateDialogHook([] {
     return std::optional(std::get<AccurateRunOptions>(
         accurateOptionsFromFields({true, "100", "200", "1", "20,40"})));
@@ -379,34 +440,73 @@
   d.window.dispatchCommand(kAccurateSweep);
   waitUntil([&] { return !d.window.accurateRunning(); });
   ASSERT_TRUE(d.backend.messageBoxes().empty());
-  std::filesystem::create_directories(folder.path("window"));
-  platform::setFileChooserHook([&](const platform::FileChooserRequest&, auto&) {
-    return std::optional<std::string>(folder.path("window/out.csv"));
-  });
+  exportAs(d, folder.path("window/out.csv"));
+  ASSERT_TRUE(d.backend.messageBoxes().empty());
+
+  // The extra microphone has a file of its own after the nine channels'.
+  ASSERT_NO_FATAL_FAILURE(
+      expectWindowFilesEqualTheBatchRunners(folder, o, exportNames(kChannelCount + 1, false)));
+  EXPECT_FALSE(std::filesystem::exists(folder.path("window/out.png")));
+}
+
+// Cancel in the file chooser: no message, and the results stay for the next Export.
+TEST(AnalysisMenuTest, ACancelledExportKeepsTheResults) {
+  const testing::TempFolder folder;
+  Desktop d;
+  ASSERT_NO_FATAL_FAILURE(takeBatchSweep(d, testing::tinySweepOptions(folder)));
+  d.run(kFastSweep);
+  const std::vector<ResponseEntry> entries = d.window.lastResults().entries;
+  ASSERT_FALSE(entries.empty());
+
+  d.backend.answerChoosers({std::nullopt});
   d.window.dispatchCommand(kExportResults);
-  platform::setFileChooserHook({});
+  ASSERT_EQ(d.backend.choosers().size(), 1u);
+  EXPECT_EQ(d.backend.choosers()[0].request.kind, platform::ChooserKind::kSave);
+  EXPECT_TRUE(d.backend.messageBoxes().empty());
+  expectSameEntries(d.window.lastResults().entries, entries);
+
+  exportAs(d, folder.path("window/out.csv"));
+  EXPECT_TRUE(d.backend.messageBoxes().empty());
+  EXPECT_EQ(filesIn(folder.path("window")), exportNames(kChannelCount, true));
+}
+
+// A folder that has a file's name keeps that file from being written, whatever the rights
+// of the user: the export names the file, and the window says so in one box.
+TEST(AnalysisMenuTest, ExportNamesTheFileItCannotWrite) {
+  const testing::TempFolder folder;
+  Desktop d;
+  ASSERT_NO_FATAL_FAILURE(takeBatchSweep(d, testing::tinySweepOptions(folder)));
+  d.run(kFastSweep);
   ASSERT_TRUE(d.backend.messageBoxes().empty());
-
-  o.csvPath = folder.path("batch/out.csv");
-  o.frdFolder = folder.path("batch");
-  o.zmaPath = folder.path("batch/out.zma");
-  std::ostringstream out;
-  std::filesystem::create_directories(folder.path("batch"));
-  ASSERT_EQ(batch::runBatch(o, out, err), 0) << err.str();
-  std::vector<std::string> names = {"out.csv", "out.zma"};
-  for (int c = 0; c <= kChannelCount; ++c) names.push_back("mic" + std::to_string(c) + ".frd");
+  const LastResults results = d.window.lastResults();
+  ASSERT_FALSE(results.empty());
+
+  const std::set<std::string> names = exportNames(kChannelCount, true);
+  int place = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const auto fromWindow = testing::readBytes(folder.path("window/" + name));
-    ASSERT_FALSE(fromWindow.empty());
-    EXPECT_EQ(fromWindow, testing::readBytes(folder.path("batch/" + name)));
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder.path("window/out.png")));
+    const std::string blocked = "blocked" + std::to_string(place++);
+    std::filesystem::create_directories(folder.path(blocked + "/" + name + "/inside"));
+    const std::optional<std::string> failed =
+        exportResults(results, folder.path(blocked + "/out.csv"));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->find(name), std::string::npos) << *failed;
+  }
+
+  std::filesystem::create_directories(folder.path("window/out.csv/inside"));
+  exportAs(d, folder.path("window/out.csv"));
+  ASSERT_EQ(d.backend.messageBoxes().size(), 1u);
+  EXPECT_NE(d.backend.messageBoxes()[0].text.find("out.csv"), std::string::npos);
+  // The results are still there for a place that can be written.
+  exportAs(d, folder.path("free/out.csv"));
+  EXPECT_EQ(d.backend.messageBoxes().size(), 1u);
+  EXPECT_EQ(filesIn(folder.path("free")), names);
 }
 
 TEST(AnalysisMenuTest, ExportWithoutResultsSaysSo) {
   Desktop d;
   d.window.dispatchCommand(kExportResults);
+  EXPECT_TRUE(d.backend.choosers().empty());  // no file name is asked for
   ASSERT_EQ(d.backend.messageBoxes().size(), 1u);
   EXPECT_EQ(d.backend.messageBoxes()[0].text, std::string(kNothingToExportText));
 }
@@ -457,6 +557,10 @@
   EXPECT_TRUE(d.window.lastResults().empty());
   EXPECT_EQ(d.window.accurateTableWindow(), nullptr);
   EXPECT_TRUE(d.backend.messageBoxes().empty());
+  // Nothing of it is left for Export.
+  d.window.dispatchCommand(kExportResults);
+  ASSERT_EQ(d.backend.messageBoxes().size(), 1u);
+  EXPECT_EQ(d.backend.messageBoxes()[0].text, std::string(kNothingToExportText));
 }
 
 // The dialog itself: a wrong field is named and the dialog stays; OK then gives the options
